When an SVG's own size differs from the requested one, the warning from renderSvg says only that the drawing was scaled to cover the picture and centred. If the proportions differ too, part of the artwork is cut off, and the warning does not say so. It also rounds the document's size to whole pixels, so a 64.4x64 document is called 64x64. The warning should give the size to hundredths of a pixel and state how much is cut, from which sides, and which part of the document remains. Rendered pixels must not change.

The warning in renderSvg is built as soon as librsvg reports an intrinsic size that is more than 0.01 pixel away from the requested width or height. It names the document's size, names the requested size and says that the drawing is scaled to cover the picture and centred. Covering means taking the larger of the two ratios, so whenever the proportions differ, the drawing overflows the picture along one axis and both ends of that axis are lost. The message gives no hint of that.

Two quite different situations therefore read the same. A 128x128 document rendered at 64x64 is simply halved and loses nothing. A 200x100 document rendered at 64x64 loses half of its area. Today both messages end in "scaled to cover 64x64 and centred", and only someone who compares the two sets of proportions knows that the second needs attention.

The second weakness is in how the document's size is printed. It goes through std::lround and a cast to int, while the comparison works with a tolerance of 0.01. A document that is 64.4 wide and 64 high fails the comparison but prints as "the document is 64x64, scaled to cover 64x64 and centred", which contradicts itself. Sizes given in physical units easily end up with fractions like this, so the case is realistic.

The information needed for a better message already exists a little further down, where the scale is computed and the offset is passed to cairo_translate. Along the axis that overflows, that offset is negative, and its magnitude is exactly the number of picture pixels cut from each of the two opposite sides. I don't want to repeat this arithmetic for the message, because a warning that computes the layout on its own can drift away from what is drawn. I move it into coverPicture, which returns a Placement with the scale and both offsets, and let the drawing and the warning read the same values.

The order of the steps matters. The warning text is assigned before the check that rejects a document whose width or height is zero or less, and coverPicture divides by both. So the base text stays where it is, and the part about the cut is appended after that check. A document with no usable size still gets its error, together with the size warning assigned before it, and no division by zero happens on the way to the message.

Appending needs to know whether the base text was written. I keep the result of the comparison in sizeDiffers instead of testing whether warning is empty, because the caller owns that string and could pass one that already holds text. The flag starts as false, so a document without an intrinsic size, which is drawn at the requested size with scale 1, adds nothing.

For the message itself I give two measures. The cut is in picture pixels, since that is how the output is judged. The kept range is in the document's own pixels, since whoever fixes the artwork works there. Dividing the cut by the scale converts one into the other. A percentage would be shorter, but it does not tell the author where the visible part begins and ends. The range uses the same pixels as the reported size, so in a file whose viewBox uses other units the author still has to convert it.

Take the 200x100 document at 64x64. The ratios are 0.32 and 0.64, the scale is 0.64, and the scaled width is 128, so the horizontal offset is -32. Today the warning is "the document is 200x100, scaled to cover 64x64 and centred". With the change it continues with ", which cuts 32 pixels off both the left and the right and keeps x 50 to 150 of the document", because 32 divided by 0.64 is 50.

For the 64.4x64 document at 64x64, the scale is 1 and the horizontal offset is -0.2. The message now begins with "the document is 64.4x64" and reports 0.2 pixels cut off both sides, with x 0.2 to 64.2 kept. For the 128x128 document both offsets are zero, so the text stays exactly as it is today.

Numbers go through formatPixels, which rounds to hundredths and omits trailing zeros. Hundredths match the 0.01 tolerance: a difference large enough to be reported is also large enough to appear in the printed size. Whole sizes keep their present form, so 200 is still "200" and not "200.00". I build the digits from an integer rather than with a printf format, which keeps the decimal point independent of the locale and avoids trimming zeros from a string.

Computing the scaled size in floating point can leave a tiny negative offset on the axis that should fit exactly. Reporting a cut of 0 pixels because of that would be silly, so describeAxisCut stays silent unless the cut exceeds the same tolerance as the size comparison. The 0.01 becomes the named constant kSizeTolerance, since it now serves both decisions. Covering makes one axis fit, so describeCut can join the two axis texts without a separator: at most one of them has content.

The picture itself must not move. The expressions for the scale and the offsets are the ones used today, with the same operands in the same order, and the translation still comes before the scaling, so that the offset is measured in picture pixels. Fitting the whole drawing inside the picture instead would avoid the cut, but it would leave empty bands and change existing output, so I leave the layout alone and only describe it.

The signature stays the same, and the preparation of several pictures and the icon tool both call renderSvg with a warning string that they presumably just print. If anything compares that text exactly, it would notice the longer message and the fractional sizes, so that is worth checking. The comment at the top of the source also deserves a sentence on what the warning now contains.

A test should pin down the message for a wide document, a tall one and one with matching proportions, where the tall one must mention the top and the bottom and a y range. A 100x200 document at 64x64 should keep y 50 to 150. A fractional size such as 64.4x64 covers the number format, and a document of exactly the requested size should leave the warning untouched. Comparing the pixels of a non-square document before and after would confirm that the shared placement draws the same picture.

@@ -3,7 +3,8 @@
  * directions. renderSvg loads a document, settles its size, draws it scaled onto a surface and
  * unpacks the result; writePng packs an image into a surface and lets cairo encode it. The two
  * share no state and can be used separately. Failures return false with a message in error,
- * whereas a size mismatch only fills warning and the rendering goes on.
+ * whereas a size mismatch only fills warning and the rendering goes on. That warning gives the
+ * document's own size and, when the proportions differ as well, the part that is cut off.
  */
 #include "tools/content/render.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,6 +31,18 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// Differences of up to this many pixels count as rounding and are not reported. It applies to the
+// document's size as well as to the strips that are cut off.
+constexpr double kSizeTolerance = 0.01;
+
+// Where the drawing goes in the picture. The offsets are in picture pixels, and a negative one
+// means that this much is cut off at both ends of its axis.
+struct Placement {
+    double scale;
+    double offsetX;
+    double offsetY;
+};
 
 // Copies the text out and frees the GError, so the caller must not use the pointer afterwards.
 // Null is accepted and gives a general message.
@@ -38,6 +52,52 @@
         g_error_free(gerror);
     }
     return message;
+}
+
+// Keeps the drawing's proportions: scales it to cover the picture, centred. Both own sizes must be
+// above zero.
+Placement coverPicture(double ownWidth, double ownHeight, int32_t width, int32_t height) {
+    double scale = std::max(width / ownWidth, height / ownHeight);
+    return {scale, (width - ownWidth * scale) / 2, (height - ownHeight * scale) / 2};
+}
+
+// Rounds to hundredths and leaves out trailing zeros, so that whole sizes read as plain integers:
+// 64, 64.5, 64.25.
+std::string formatPixels(double value) {
+    long long hundredths = std::llround(value * 100);
+    std::string text = std::to_string(hundredths / 100);
+    int rest = int(std::abs(hundredths % 100));
+    if (rest != 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10 != 0) {
+            text += char('0' + rest % 10);
+        }
+    }
+    return text;
+}
+
+// Describes the loss along one axis, or returns an empty string when nothing noticeable is cut.
+// The kept range is in the document's own pixels, so that it can be found in the source drawing.
+std::string describeAxisCut(double offset, double scale, double ownSize, const char* sides,
+                            const char* axis) {
+    double cut = -offset;
+    if (cut <= kSizeTolerance) {
+        return "";
+    }
+    double ownCut = cut / scale;
+    std::string amount = formatPixels(cut);
+    return ", which cuts " + amount + (amount == "1" ? " pixel" : " pixels") + " off both " +
+           sides + " and keeps " + axis + " " + formatPixels(ownCut) + " to " +
+           formatPixels(ownSize - ownCut) + " of the document";
+}
+
+// Covering makes one axis fit exactly, so at most one of the two parts has any text.
+std::string describeCut(const Placement& placement, double ownWidth, double ownHeight) {
+    return describeAxisCut(placement.offsetX, placement.scale, ownWidth, "the left and the right",
+                           "x") +
+           describeAxisCut(placement.offsetY, placement.scale, ownHeight, "the top and the bottom",
+                           "y");
 }
 
 }  // namespace
@@ -53,13 +113,16 @@
     }
     double ownWidth = width;
     double ownHeight = height;
+    bool sizeDiffers = false;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &ownWidth, &ownHeight)) {
         // The small tolerance keeps rounding in unit conversions from being reported as a
         // different size.
-        if (std::fabs(ownWidth - width) > 0.01 || std::fabs(ownHeight - height) > 0.01) {
-            warning = "the document is " + std::to_string(int(std::lround(ownWidth))) + "x" +
-                      std::to_string(int(std::lround(ownHeight))) + ", scaled to cover " +
-                      std::to_string(width) + "x" + std::to_string(height) + " and centred";
+        sizeDiffers = std::fabs(ownWidth - width) > kSizeTolerance ||
+                      std::fabs(ownHeight - height) > kSizeTolerance;
+        if (sizeDiffers) {
+            warning = "the document is " + formatPixels(ownWidth) + "x" + formatPixels(ownHeight) +
+                      ", scaled to cover " + std::to_string(width) + "x" + std::to_string(height) +
+                      " and centred";
         }
     } else {
         // The failed query may have changed both values, so the requested size is put back and the
@@ -72,18 +135,20 @@
         error = "the document has no size";
         return false;
     }
+    Placement placement = coverPicture(ownWidth, ownHeight, width, height);
+    // Completes the text from above, which had to wait until both sizes were known to be usable.
+    if (sizeDiffers) {
+        warning += describeCut(placement, ownWidth, ownHeight);
+    }
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot make a cairo surface";
         return false;
     }
     ContextPtr context(cairo_create(surface.get()));
-    // Keep the drawing's proportions: scale it to cover the picture, centred.
-    double scale = std::max(width / ownWidth, height / ownHeight);
     // Comes before the scaling so that the offset is measured in picture pixels.
-    cairo_translate(context.get(), (width - ownWidth * scale) / 2,
-                    (height - ownHeight * scale) / 2);
-    cairo_scale(context.get(), scale, scale);
+    cairo_translate(context.get(), placement.offsetX, placement.offsetY);
+    cairo_scale(context.get(), placement.scale, placement.scale);
     RsvgRectangle viewport{0, 0, ownWidth, ownHeight};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &gerror)) {
         error = takeMessage(gerror);
